The snapshot that the alter-table tests use to show that a table is unchanged leaves out the table's description, its locale, index page size and BLOB block size, and the descriptions of its fields. An abandoned alteration that left a new description behind would still pass. Please make the snapshot comparison cover these as well, and include an abandoned restructure that sets new descriptions. There should also be a test that new table and field descriptions arrive through a headers-only alteration with everything else in the snapshot unchanged, and that a later restructure keeps them.

The comment on TSnapshot promises everything a caller can tell of a table, but its members cover only fields, indexes, records, BLOB values, orders and the count. The text built for each field ends with SubType, DataSize and Default, so a field's Description does not take part either. The table's own description and the settings kept in the data header are absent altogether. A comparison of two snapshots therefore says nothing about them.

This matters most for abandoned alterations, where equality of snapshots is the main evidence that nothing changed. Take a table described as "Clubbers" and an abandoned restructure that asked for "Members". If the engine wrongly left "Members" in the header, the snapshots before and after would be equal today, because neither holds the description. With the description in the snapshot, "Clubbers" and "Members" differ and the comparison fails. I have no sign that the engine does this; the weakness is that the tests could not tell.

I put the new values into TSnapshot instead of writing separate checks beside the comparisons. The struct has a defaulted operator==, so every place that compares snapshots gains the stronger check without further work. TSnapshot gets two members, Description and Settings. They stay apart because a test for a new description should be able to replace that one value and still compare the locale, index page size and BLOB block size as they were.

The values come from GetDataHeader, which the cursor offers and which fills a TKSDBDataHeader and a password string. I take only LocaleID, IndexPageSize, BlobBlockSize and Description from the header. Comparing the whole header would be the wrong choice, because it probably also holds bookkeeping that a legitimate write moves on, and the comparison would then fail for reasons that no caller cares about. The password is read because the call requires the argument, and it is left out of the snapshot.

For the fields, the description goes at the end of the existing text, after Default and a slash. The Name field has neither a default nor a description in this table, so its text ends in one slash after DataSize now and in two afterwards. Once the description is "who", the text ends in "//who". Putting it last lets a test form the expected text by appending to the old one, without repeating type numbers and sizes.

Wider comparison alone would show little if no abandoned alteration asked for different descriptions. I therefore add a case that drops Tag, sets the table description to "Members" and the Name field's description to "who", and refuses the third question. It stands next to the plain restructure that also stops at the third dropped value, so the two differ only in the descriptions. The cases run both with a refusal and with a handler that raises, so the new one covers both ways out. I leave the plain case as it is, since it still shows the simpler situation.

The opposite direction needs pinning down too: a description that is asked for has to arrive. The new test first checks that the snapshot reads "Clubbers", the description the club table is created with, so an empty value on both sides cannot pass unnoticed. It then sets both descriptions, expects way 'C' and no data-lost question, and compares the whole snapshot with the earlier one after replacing just those two values. This also shows that the record bytes and index orders stay as they were.

The same test then shortens Name to three characters, which forces a restructure, and expects way 'A'. Here I do not compare whole snapshots, because the field size and the record bytes rightly change. The test checks the table description, the settings and the Name field's description. The definition for that second alteration comes from Current, which has to carry the header's values over for this to hold. Path answers from the backups that are present and looks for the data backup first, so a headers-only alteration followed by a restructure gives a reliable answer both times.

@@ -70,10 +70,15 @@
 
 std::ostream& operator<<(std::ostream& out, const TLoss& l) { return out << int(l.Cause) << ":" << l.Context; }
 
-// Everything a caller can tell of a table: fields, indexes, every record
-// slot's bytes with its BLOB values, and the order of the records in each
-// index.
+// Everything a caller can tell of a table: its description and header
+// settings, fields, indexes, every record slot's bytes with its BLOB values,
+// and the order of the records in each index.
 struct TSnapshot {
+  // Kept apart from the settings, so that a test can expect a new description and compare the
+  // rest as it was.
+  std::string Description;
+  // Locale, index page size and BLOB block size.
+  std::string Settings;
   std::vector<std::string> Fields, Indexes;
   // Raw slot bytes, deleted slots included, so a record that was removed and put back elsewhere,
   // or given another BLOB reference, does not compare equal.
@@ -227,8 +232,17 @@
         // The field number comes first, so a field that kept its name but was renumbered is seen
         // as a change.
         s.Fields.push_back(std::to_string(f.FieldNum) + f.FieldName + "/" + std::to_string(f.DataType) + "/" +
-                           std::to_string(f.SubType) + "/" + std::to_string(f.DataSize) + "/" + f.Default);
+                           std::to_string(f.SubType) + "/" + std::to_string(f.DataSize) + "/" + f.Default + "/" +
+                           f.Description);
       }
+      TKSDBDataHeader h;
+      std::string password;
+      // Only what a table definition sets is taken from the header, not the engine's own
+      // bookkeeping.
+      c.GetDataHeader(h, password);
+      s.Description = h.Description;
+      s.Settings = std::to_string(h.LocaleID) + "/" + std::to_string(h.IndexPageSize) + "/" +
+                   std::to_string(h.BlobBlockSize);
       auto describe = [&](int32_t slot) {
         const TKSDBIndexDefinition& d = c.GetIndexDefinition(slot);
         std::string text = d.IndexName + "/" + std::to_string(d.KeySize) + (d.KeyUnique ? "u" : "") + "/";
@@ -480,6 +494,13 @@
        },
        1},
       {"restructure, third dropped value", [](TKSDBTableDefinition& d) { DropField(d, kTag); }, 3},
+      {"restructure with new descriptions, third dropped value",
+       [](TKSDBTableDefinition& d) {
+         DropField(d, kTag);
+         d.NewDescription = "Members";
+         Field(d, kName).Description = "who";
+       },
+       3},
       {"restructure, key violation of the new table",
        [](TKSDBTableDefinition& d) {
          Field(d, kName).Length = 3;
@@ -689,6 +710,33 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+// New descriptions change the headers only and leave the rest of the table
+// as it was; a later restructure carries them over.
+TEST_F(AlterTable, NewDescriptionsArriveAndStay) {
+  TSnapshot expected = Snapshot();
+  EXPECT_EQ(expected.Description, "Clubbers");
+  TKSDBTableDefinition d = Current();
+  d.NewDescription = "Members";
+  Field(d, kName).Description = "who";
+  Alter(d);
+  EXPECT_EQ(Path(), 'C');
+  EXPECT_TRUE(losses.empty());
+  expected.Description = "Members";
+  // Name is the first field. Its description was empty and comes last in the text.
+  expected.Fields.front() += "who";
+  EXPECT_EQ(Snapshot(), expected);
+
+  d = Current();
+  Field(d, kName).Length = 3;
+  Alter(d);
+  EXPECT_EQ(Path(), 'A');
+  const TSnapshot after = Snapshot();
+  EXPECT_EQ(after.Description, "Members");
+  EXPECT_EQ(after.Settings, expected.Settings);
+  d = Current();
+  EXPECT_EQ(Field(d, kName).Description, "who");
+}
+
 TEST_F(AlterTable, IndexExistsNamesTheTablesIndexes) {
   WithCursor([](TKSDBCursor& c) {
     EXPECT_TRUE(c.IndexExists("ByCode"));
